Erasing the alarm message is easy to regret and hard to take back. After "&Erase message", pressing Ctrl+Z in the text does not bring the message back, and it also takes away the button's "&Undo erase". Arrow keys, Caps Lock and Ctrl+C take it away too, although they type nothing. Text pasted with the mouse leaves "&Undo erase" standing, so the next click overwrites the pasted text. Please make the editor's own undo cover an erase and its restore, let those keys leave the button's undo alone, and end it whenever the text changes.

The erase button is a two-state toggle whose state is its caption. In cmdErase_Click, a click under EraseCaption stores the text in ErasedMessage, calls txtMessage->clear() and shows UndoCaption. A click under UndoCaption puts ErasedMessage back with setPlainText and shows EraseCaption. The only thing that withdraws the undo in between is the event filter, which calls txtMessage_KeyDown for every key press on txtMessage outside a short list of modifier and focus keys.

There are two separate causes here. The first is that clear() and setPlainText on a QPlainTextEdit do more than change the text: they also reset the document's undo history. After an erase, the text edit therefore has nothing to undo, and its Ctrl+Z does nothing. The same reset happens when the button restores the message, so whatever editing history existed before the erase is lost either way.

The second cause is that the filter uses key presses as a stand-in for changes to the text, and the two do not coincide. Its default branch treats Ctrl+Z, Ctrl+C, an arrow key and Caps Lock as typing. On the other side, a paste from the context menu or a drop with the mouse changes the text without any key press on txtMessage, so the filter never learns of it.

Take "Wake up" as the message. Today a click on the button empties the text and shows "&Undo erase". Ctrl+Z then goes through the default branch, the caption returns to "&Erase message", and the text edit finds an empty history. The text stays empty, and although ErasedMessage still holds "Wake up", no click leads back to it. With the new code, Ctrl+Z does not count as typing and reaches a text edit that has the erase in its history. "Wake up" returns, and that change of text sets the caption to "&Erase message".

For the second example, erase "Wake up" and paste "Feed the cat" from the context menu. Today the caption still reads "&Undo erase", and a click replaces "Feed the cat" with "Wake up", with no history to recover the pasted text from. With the new code, the paste itself sets the caption to "&Erase message". A click then erases "Feed the cat", as the caption says, and offers to undo exactly that.

To keep the history, I replace the text through a QTextCursor: select the whole document and insert the new text inside one edit block. Inserting an empty string over a selection just removes it, so one file-local helper, ReplaceMessage, serves both the erase and the restore. The edit block makes each of them a single undo step and keeps the erase from merging with a deletion the user made just before. The helper finally moves the cursor to the start, which is where setPlainText leaves it today.

A smaller idea would be to catch Ctrl+Z in the filter and call cmdErase_Click while UndoCaption is shown. That would handle the one key, but the Undo entry in the text edit's context menu would still have nothing to undo, and typing a single letter after the erase would still put the old message out of reach. Keeping the document's history covers all of these without a special case. After typing, repeated Ctrl+Z steps back through the new text to the erased message.

It is also tempting to have the button restore the message with the text edit's undo() and stop using ErasedMessage there. That goes wrong when the text is already empty at the moment of the erase. The erase then adds no step to the history, and undo() would revert some earlier edit instead, for example bringing back a letter the user had deleted. Inserting ErasedMessage always restores what that particular erase removed. ErasedMessage is also a public member of the dialog, so its meaning should stay as it is.

To end the offer, I connect textChanged to txtMessage_KeyDown. The handler only touches the caption, so it is safe to run for every change, including those made by cmdErase_Click itself. The order of statements matters there. The erase changes the text first and sets UndoCaption afterwards, so the signal raised by the erase cannot cancel the offer it is about to make. On restore, the signal and the explicit setText both lead to EraseCaption. The connection is made after cmdErase exists and before Form_Load runs, so loading the text finds a valid button and leaves its caption at EraseCaption.

I considered dropping the key rule entirely and relying on textChanged alone. That would alter what Backspace or Delete do in the emptied text: they end the offer today, yet they change nothing there. I prefer to keep typing keys as they are and only correct the ones that plainly type nothing. The filter therefore stays, and the decision moves into a small function, CountsAsTyping, which adds the lock keys, the arrows, Home, End, Page Up and Page Down to the existing list. It also recognises undo, redo, copy and select all through QKeyEvent::matches, so the platform's own bindings apply. Any other key still ends the offer, and every key still reaches the text edit because the base result is returned.

One limit concerns focus. Clicking the button with the mouse probably moves the focus to it, so Ctrl+Z works once the user is back in the text. I do not move the focus there automatically, because someone who erases with the keyboard can press Space again on the same button to undo, and a jump of focus would break that. Alt+U keeps working from the text, since Alt alone still does not count as typing.

The interface of the dialog does not change: the slots, the public members and both caption texts keep their names and values, and the new functions live in the anonymous namespace. The comments do need attention. The one at the top of the file describes key presses as the only thing that ends the offer, and the one in txtMessage_KeyDown should also mention that Ctrl+Z can still reach the old text when no click can.

Tests should pin down both directions. After erasing "Wake up", Ctrl+Z sent to txtMessage should give "Wake up" and EraseCaption, while Left, Caps Lock and Ctrl+C should leave UndoCaption in place, with the next click restoring the message. Inserting text without a key press, for instance with insertPlainText, should return the caption to EraseCaption. A typed letter should still do so too, and two further Ctrl+Z presses should then bring "Wake up" back. Finally, typing a letter, deleting it, and then erasing and restoring the empty text should leave it empty, which guards the choice of ErasedMessage over undo().

@@ -2,9 +2,11 @@
  * Edits a copy of the main window's alarm message. Form_Load copies frmMain's txtAlarm into
  * txtMessage. Save writes the copy back and sets Module1's HasAlarmMessage to 1, and Cancel drops
  * it. Erase and undo share the one cmdErase button, and its caption is the state: EraseCaption
- * means the next click erases, UndoCaption means it restores ErasedMessage. An event filter on
- * txtMessage puts the caption back to EraseCaption when a typing key is pressed, which ends the
- * chance to undo.
+ * means the next click erases, UndoCaption means it restores ErasedMessage. The caption goes back to
+ * EraseCaption, which ends the button's chance to undo, when a typing key is pressed (an event filter
+ * on txtMessage sees it) or when the text changes in any other way, such as a paste with the mouse.
+ * Erase and restore are ordinary steps in txtMessage's own undo history, so Ctrl+Z in the text takes
+ * them back as well.
  */
 #include "editors/frmAlarmMessage.h"
 
@@ -13,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,52 @@
 // the button's text against EraseCaption, so both handlers follow any change to these texts.
 const QString EraseCaption = QStringLiteral("&Erase message");
 const QString UndoCaption = QStringLiteral("&Undo erase");
+
+// Replaces the whole text as one step of the edit's undo history. clear() and setPlainText() would
+// empty that history, and Ctrl+Z could not bring the old text back. The cursor ends at the start.
+void ReplaceMessage(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);  // an empty text only removes the selection
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// False for the key presses that type nothing: modifier and lock keys alone, the keys that move the
+// focus or the cursor, and the shortcuts that copy, select, undo or redo. Alt on its way to
+// "&Undo erase" (Alt+U) must not take the undo away.
+bool CountsAsTyping(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Undo) || press.matches(QKeySequence::Redo)
+        || press.matches(QKeySequence::Copy) || press.matches(QKeySequence::SelectAll))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return false;
+    default: return true;
+    }
+}
 }  // namespace
 
 frmAlarmMessage::frmAlarmMessage(Module1& module, frmMain& mainForm, QWidget* parent)
@@ -62,6 +112,9 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Text that arrives without a key press (a paste from the context menu, a drop) ends the chance to
+    // undo too; otherwise the next click would overwrite it.
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] { txtMessage_KeyDown(); });
     Form_Load();
 }
 
@@ -85,40 +138,30 @@
     // again. A later erase overwrites ErasedMessage.
     if (cmdErase->text() == EraseCaption) {
         ErasedMessage = txtMessage->toPlainText();
-        txtMessage->clear();
+        ReplaceMessage(txtMessage, QString());
+        // Only now: the change of the text has just put the caption to EraseCaption.
         cmdErase->setText(UndoCaption);
     } else {
-        txtMessage->setPlainText(ErasedMessage);
+        ReplaceMessage(txtMessage, ErasedMessage);
         cmdErase->setText(EraseCaption);
     }
 }
 
 void frmAlarmMessage::txtMessage_KeyDown()
 {
-    // Only the caption changes. ErasedMessage keeps the old text, but no click can bring it back,
-    // and the next erase replaces it.
+    // Runs for a typing key and for every change of the text. Only the caption changes. ErasedMessage
+    // keeps the old text, but no click can bring it back, and the next erase replaces it; Ctrl+Z in
+    // the text can still step back to it.
     if (cmdErase->text() != EraseCaption)
         cmdErase->setText(EraseCaption);
 }
 
-// A key typed into the message ends the chance to undo an erase. Modifier keys alone and the keys that move
-// the focus type nothing: Alt on its way to "&Undo erase" (Alt+U) must not take the undo away.
+// A key typed into the message ends the button's chance to undo an erase; CountsAsTyping tells which keys do.
 bool frmAlarmMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtMessage && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: break;
-        default: txtMessage_KeyDown(); break;
-        }
-    }
+    if (watched == txtMessage && event->type() == QEvent::KeyPress
+        && CountsAsTyping(*static_cast<QKeyEvent*>(event)))
+        txtMessage_KeyDown();
     // The base result is returned, so every key still reaches the text edit; the filter only
     // watches the keys.
     return QDialog::eventFilter(watched, event);
